The git write tests check that other writes are refused as busy while the write lock is held or broken, but not that reads still work then. Cover a summary during a held stage, and summary and status after the lock breaks, so the app can keep showing the repository's state.

The read operations are documented as taking no git write lock, and that matters most when the lock is unavailable. During a slow `git add`, or after a writer has unwound and left the lock broken, a read is the way left to see what state the repository is in. The present checks look only at writers: with the stage held, a patch and a `tag` mutation both answer `kBusy`, and after the exception `lock_git_writes` and `git_stage` do too. If `handle_git_summary` began to try the lock, none of these assertions would notice.

I extend the two existing scenarios instead of writing a separate test, because each has already put the lock in the state I need. In the held case I ask for the summary just before `shim.release()`. The stage of `a.txt` has not reached the real git yet, so the summary should give a `staged_count` of 0 and an `untracked_count` of 1, and a read that tried the lock would answer `kBusy` instead. I also check that `holder.wait_for(0s)` reports `timeout`; without that, a stage that had ended early could let the read pass for the wrong reason.

The held case needs some care with failures. A fatal assertion before `shim.release()` would leave the test while the stage is still held, and the future from `std::async` would then block in its destructor. So I use `EXPECT_TRUE` there and look at the counts only when the summary is ok. After the break nothing is held, so a fatal assertion is fine.

In the broken case I create `a.txt` before the refused `git_stage`, so the refusal concerns a file that really could be staged. The summary afterwards should show 0 staged and 1 untracked file, which proves both that the read is answered and that the refused stage left the index alone. `handle_git_status` is checked for success only, since the summary already pins the counts. The existing busy assertions keep their expectations, and no production code has to change.

@@ -143,6 +143,14 @@
   EXPECT_EQ(error_of(handle_git_apply_patch(git, "x", false, false)), kBusy);
   EXPECT_EQ(error_of(handle_git_apply_patch(git, "", false, false)), "invalid_request: invalid patch size");
   EXPECT_EQ(error_of(run_git_mutation(git, {"tag", "v1"})), kBusy);
+  // A read takes no lock: it answers with the repository as it is before the held change.
+  auto during = handle_git_summary(git);
+  EXPECT_TRUE(during.ok()) << error_of(during);
+  if (during.ok()) {
+    EXPECT_EQ(during->staged_count, 0u);
+    EXPECT_EQ(during->untracked_count, 1u);
+  }
+  EXPECT_EQ(holder.wait_for(0s), std::future_status::timeout) << "the stage was no longer held during the read";
   shim.release();
   ASSERT_EQ(holder.wait_for(60s), std::future_status::ready) << "the held stage did not finish";
   auto held = holder.get();
@@ -334,7 +342,15 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(error_of(lock_git_writes(git)), kBusy);
+  repo.file("a.txt", "a\n");
   EXPECT_EQ(error_of(git_stage(git, {"a.txt"})), kBusy);
+  // Only writes are turned away: reads still answer, and show that the refused stage did nothing.
+  auto summary = handle_git_summary(git);
+  ASSERT_TRUE(summary.ok()) << error_of(summary);
+  EXPECT_EQ(summary->staged_count, 0u);
+  EXPECT_EQ(summary->untracked_count, 1u);
+  auto status = handle_git_status(git);
+  EXPECT_TRUE(status.ok()) << error_of(status);
 }
 
 TEST(GitDiscard, RestoresTrackedPathsAndDeletesUntrackedOnesButNeverALinksTarget) {
